Several checks in the EllipseText and device-context tests can pass without testing what they are there for. The multi-threaded test accepts any non-empty text, and the real-font sweep may stop before a long text fits. A refused font may yield a negative handle unnoticed. No case shows, in a proportional font, that a character missing from the ANSI code page is measured as "?". The end style goes unchecked where even the dots do not fit, and metric checks skip "i" and a zero-width euro sign. Please make these checks able to fail, without loosening any.

The common fault here is that some checks hold for reasons unrelated to the behaviour they guard. None of them is wrong about a correct library, so nothing shows in a normal run. The trouble is that a broken library could satisfy them too. I want each of these checks to fail when its subject breaks, and I want no change on the library side.

`ManyThreads` is the clearest case. Each thread creates a context, calls `EllipseText` on `C:\some\path\name.txt` with a width of 60, and counts a failure against the returned text only if it is empty. A non-empty input practically never gives an empty result. As far as I know, `EllipseText` returns its text unchanged for a handle it does not recognise; that rests on code elsewhere. If so, a lookup that loses a live handle under contention passes this check, and so does one that hands a thread another thread's font.

The remedy is to compare against a result that only the right context can give. The threads already use a different pixel size each, 10 to 13, so with a suitable width the fixed-pitch font separates them exactly. The header documents that font as having every character as wide as the pixel size, so I can work out the expected texts by hand.

With a width of 180, 97% is 174.6, which rounds to 175 pixels. That leaves room for 17, 15, 14 and 13 characters at sizes 10, 11, 12 and 13. The dots and `\name.txt` take 12 of them, so 5, 3, 2 and 1 characters of the start remain. The four results are `C:\so...\name.txt`, `C:\...\name.txt`, `C:...\name.txt` and `C...\name.txt`. All four differ from each other and from the input, which has 21 characters. At the present width of 60 there are only 58 pixels, and all four sizes would give `...\name.txt`, so a mix-up between sizes would stay hidden even with an exact comparison.

For DejaVu Sans I do not want literals, because hinted advances may vary with the FreeType version. Instead, the main thread computes the result for each size before any thread starts, and the threads must reproduce it. I assert that each of these reference texts differs from the input, since an unshortened reference would bring the old blindness back. A width of 100 leaves 97 pixels, which should be well under what the whole path needs even at size 10. The threads still only count failures and the main thread reports them, so the structure of the test stays as it is.

The real-font sweep has a quieter problem. It runs `width` in steps of 7 up to `width_of(text) + 20`, while the room is 97% of `width`. The 3% that is lost grows with the text, but the margin of 20 does not. Take a text that measures 600 pixels. The loop ends at 620, so its last width is 616, and 616 * 0.97 is 597.52, which rounds to 598. The text never fits, and the branch that expects it back unchanged is not entered at all. The longer paths at size 17 are probably close to that length.

I therefore derive the upper bound from the same 97%: the text width divided by 0.97, rounded up, plus 7. For 600 pixels that is 619 + 7 = 626, so the sweep reaches 623, whose room is 604, and the text fits. Adding one full step guarantees that at least one visited width lies at or beyond the point where the text fits, wherever the multiples of 7 fall. A larger constant in place of 20 would only move the length at which the check goes quiet. I also count how often the whole text fits and require at least one such width per text, so the sweep cannot silently lose that branch again.

In the same sweep, the end style has a gap for very narrow rectangles. When `"..."` itself is wider than the room, the code checks only that the result ends in three dots and begins with some start of the text. A result such as `C:\...` at width 0 would pass. The path style already requires `kept` to be empty in the corresponding case, so I give the end style the same `else` branch for `start`. No character has a place there if the dots alone already overflow, and the smallest fixed-pitch widths should behave the same way.

The code-page cases run in the fixed-pitch font at one pixel. The comment above them says that a lacking character is measured as "?", but in that font every character is equally wide. Measuring the original character instead of its replacement would give the same results. Only a proportional font can show the difference, so I add a separate test in DejaVu Sans.

For that test I use U+0416, a Cyrillic letter that Windows-1252 lacks and that DejaVu Sans draws much wider than "?". The test first asserts that this holds, because otherwise it would prove nothing. Four such letters then go into a rectangle sized for four "?". If "?" is 13 pixels wide, the room needed is 52 pixels and the width is 54, whose 97% is 52.38 and rounds to 52. The result must be `????`. If the letters were measured with their own width they would not fit, and the text would be shortened. The rounding can give at most one pixel too much, while four wider letters need at least four more, so the case stays decisive at other metrics.

Next to this exact case I sweep widths from 0 to 240 and compare each text with the same text already written with "?". Whatever the width, the two must give the same result. The three inputs are the Cyrillic letters, three CJK characters, and two emoji that are surrogate pairs, where each pair has to count as a single "?". Comparing the two results avoids predicting pixel values by hand. I considered adding rows to the existing table, but its expectations are fixed texts at one pixel per character and would not carry over to a real font.

Two smaller places have the same weakness. `FontsAndSizes` compares `dc.get() > 0` with `made`, so a refused font that returned -1 would pass, although the header promises 0. I split the check: a handle greater than 0 for an accepted case and exactly 0 for a refused one. In the metric test, only "W" is compared between sizes 12 and 48, so a font whose narrow letters failed to scale would pass. I add the same comparison for "i", but without a factor, because small advances are rounded to whole pixels and a tight ratio would depend on hinting.

The euro check also needs a floor. It compares `AnsiAdvance(0x80)` with `Advance(U'\u20AC')`, and two zeros are equal, so a glyph that failed to load through both paths would go unnoticed. Requiring a positive advance closes that. The existing equality stays, because it is what ties the byte 0x80 to the right character.

Everything needed is already in use here: `std::ceil` comes from `<cmath>`, which `std::lrint` relies on, and the font lookups are the ones these tests already make. The new expectations rest on the header's documentation, on fixed-pitch arithmetic, or on comparisons between two calls of the library. The one thing still to confirm in a run is that the installed DejaVu Sans has U+0416, which I expect of that font, and a missing glyph would probably show at the first assertion of the new test.

@@ -62,7 +62,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.font + " at " + std::to_string(c.size));
     ScopedDc dc(c.font, c.size);
-    EXPECT_EQ(dc.get() > 0, c.made);
+    if (c.made) {
+      EXPECT_GT(dc.get(), 0);
+    } else {
+      EXPECT_EQ(dc.get(), 0);  // not just any value that is no handle
+    }
   }
 }
 
@@ -100,20 +104,42 @@
   ASSERT_TRUE(s12 && s48);
   EXPECT_GT(s12->AnsiAdvance('W'), s12->AnsiAdvance('i'));
   EXPECT_GT(s48->AnsiAdvance('W'), 3 * s12->AnsiAdvance('W'));
+  EXPECT_GT(s48->AnsiAdvance('i'), s12->AnsiAdvance('i'));
   // The ANSI table measures the code page's characters: 0x80 is the euro sign.
+  EXPECT_GT(s48->AnsiAdvance(0x80), 0);
   EXPECT_EQ(s48->AnsiAdvance(0x80), s48->Advance(U'\u20AC'));
 }
 
+// An unknown handle gives the text back as it was, so each thread compares with a shortened
+// text, which takes a live context to make.
 TEST(CreateDeviceContext, ManyThreads) {
+  const String text = u"C:\\some\\path\\name.txt";
+  // 180 * 0.97 = 174.6 -> 175 pixels: 17, 15, 14 and 13 characters at sizes 10 to 13.
+  const String fixed[] = {
+      u"C:\\so...\\name.txt",
+      u"C:\\...\\name.txt",
+      u"C:...\\name.txt",
+      u"C...\\name.txt",
+  };
+  // What the real font gives at each size, taken before any thread runs.
+  String sans[4];
+  for (int t = 0; t < 4; ++t) {
+    ScopedDc dc("DejaVu Sans", 10 + t);
+    ASSERT_GT(dc.get(), 0);
+    sans[t] = ztl::ZtStrings().EllipseText(text, 100, 10, dc.get(), ztl::ztlEllipsePath);
+    ASSERT_NE(sans[t], text);
+  }
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &text, &fixed, &sans] {
       ztl::ZtStrings s;
       for (int i = 0; i < 20; ++i) {
-        const Long hdc = ztl::CreateDeviceContext(i % 2 ? "DejaVu Sans" : "fixed-pitch", 10 + t);
+        const bool real = i % 2 != 0;
+        const Long hdc = ztl::CreateDeviceContext(real ? "DejaVu Sans" : "fixed-pitch", 10 + t);
         if (hdc <= 0) ++failures[t];
-        if (s.EllipseText(u"C:\\some\\path\\name.txt", 60, 10, hdc, ztl::ztlEllipsePath).empty()) ++failures[t];
+        const String shown = s.EllipseText(text, real ? 100 : 180, 10, hdc, ztl::ztlEllipsePath);
+        if (shown != (real ? sans[t] : fixed[t])) ++failures[t];
         if (!ztl::DeleteDeviceContext(hdc)) ++failures[t];
       }
     });
@@ -193,6 +219,37 @@
   }
 }
 
+// In the fixed-pitch font everything is as wide as "?"; only a proportional font tells that a
+// character the code page lacks is measured as "?" and not as itself.
+TEST(EllipseText, AnsiCodePageInRealFont) {
+  ScopedDc dc("DejaVu Sans", 24);
+  auto font = ztl::platform::FindDeviceFont(dc.get());
+  ASSERT_TRUE(font);
+  // A letter the font has and the code page lacks, wider than "?".
+  ASSERT_GT(font->Advance(U'\u0416'), font->AnsiAdvance('?'));
+  ztl::ZtStrings s;
+  // Room for four "?", but not for four of that letter.
+  const Long four = static_cast<Long>(std::ceil(4 * font->AnsiAdvance('?') / 0.97));
+  EXPECT_EQ(s.EllipseText(u"\u0416\u0416\u0416\u0416", four, 24, dc.get(), ztl::ztlEllipseEnd), u"????");
+
+  // At any width such a text is shortened just as the one written with "?".
+  const struct {
+    String text;
+    String as_ansi;
+  } kCases[] = {
+      {u"\u0416\u0416\u0416\u0416 abcdefgh", u"???? abcdefgh"},
+      {u"\u65E5\u672C\u8A9E abcdefgh", u"??? abcdefgh"},
+      {u"\U0001F600\U0001F600 abcdefgh", u"?? abcdefgh"},  // two surrogate pairs
+  };
+  for (const auto& c : kCases) {
+    for (Long width = 0; width <= 240; width += 3) {
+      SCOPED_TRACE(Narrow(c.as_ansi) + " in " + std::to_string(width));
+      EXPECT_EQ(s.EllipseText(c.text, width, 24, dc.get(), ztl::ztlEllipseEnd),
+                s.EllipseText(c.as_ansi, width, 24, dc.get(), ztl::ztlEllipseEnd));
+    }
+  }
+}
+
 TEST(EllipseText, UnknownDeviceContextKeepsTheText) {
   const Long deleted = ztl::CreateDeviceContext(ztl::kFixedPitchFont, 1);
   ASSERT_TRUE(ztl::DeleteDeviceContext(deleted));
@@ -256,12 +313,16 @@
     };
     for (const std::string& text : kTexts) {
       const std::string name = text.substr(text.find_last_of("\\/"));
-      for (Long width = 0; width <= width_of(text) + 20; width += 7) {
+      // One step past the width whose 97% holds the whole text, however long the text is.
+      const Long last = static_cast<Long>(std::ceil(width_of(text) / 0.97)) + 7;
+      int whole = 0;  // the widths at which the text fits
+      for (Long width = 0; width <= last; width += 7) {
         SCOPED_TRACE(text + " in " + std::to_string(width) + " at " + std::to_string(size));
         const Long room = std::lrint(width * 0.97);
         const std::string path = Narrow(s.EllipseText(Wide(text), width, size, dc.get(), ztl::ztlEllipsePath));
         const std::string end = Narrow(s.EllipseText(Wide(text), width, size, dc.get(), ztl::ztlEllipseEnd));
         if (width_of(text) <= room) {
+          ++whole;
           EXPECT_EQ(path, text);
           EXPECT_EQ(end, text);
           continue;
@@ -286,8 +347,11 @@
         if (width_of("...") <= room) {
           EXPECT_LE(width_of(end), room);
           EXPECT_GT(width_of(text.substr(0, start.size() + 1) + "..."), room);
+        } else {
+          EXPECT_TRUE(start.empty());
         }
       }
+      EXPECT_GT(whole, 0) << text << " never fits at " << size;
     }
   }
 }
